The captured-message tests mostly check one direction: a complete, separate message is read and its value compared. The payload bytes are left out of the rebuild check, and the captures are not used to show how messages joined in one buffer, messages or pickles cut short, or a payload size limit are handled. Please extend the tests to cover these cases. They should also cover finding the image data before decoding, and writing a selection of decoded values back as pickles. Real traffic is the best evidence we have that we still interoperate with the Python peers.

The first test parses each readable capture, builds a header from the parsed fields and compares the header and the annotations with the captured bytes. Its own comment says that payload bytes are not compared. So the check stops at the end of the annotations, and the function that assembles a complete outgoing message, `makeMessage`, takes no part in it.

The cheapest improvement is to let `makeMessage` build the whole message from the parsed parts and compare `flatten()` with the file. The captured payload goes in as a single part of an `EncodedPickle`, so a compressed payload stays exactly as it was received. The existing header and annotation comparisons remain, because they say more precisely which section is wrong when something breaks.

I compare the whole message with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. One capture holds a 256 by 256 `uint16_t` array, and a failed comparison of large binary strings would flood the output. The `SCOPED_TRACE` already names the file, and the two earlier comparisons locate header and annotation faults.

The condition for an unreadable capture is spelled out in both existing loops: a wrong checksum, or the file name of the capture with protocol version 47. The new loops need the same condition. I move it into `isReadable`, so that the loops cannot drift apart. The logic is the exact negation of the old expression, so the same captures take the `EXPECT_THROW` branch and the same ones are skipped before `loadMessage`.

Reading from a connection is different from reading one file, because several messages may lie in one buffer. `parseMessage` has a `consumed` parameter for that. I join the readable captures and take them apart again, checking the length, type, sequence number and payload of each one. If the first two messages were 100 and 60 bytes long, the first call must store 100 and the second 60, which leaves the position at 160.

The same joined buffer also serves for the opposite rule. Without `consumed`, trailing bytes are an error according to the declaration in `message.h`, so parsing the joined buffer as one message has to throw. I expect `ProtocolError`, the type that the existing test already expects from `parseMessage` for bytes that are not a valid message.

For messages cut short I choose three lengths: zero, one byte less than the header, and one byte less than the whole message. I deliberately leave out a cut at exactly `HEADER_SIZE`. A message with neither annotations nor payload would be complete at that length, and the test would then demand an error for valid input. The three chosen lengths are always shorter than a readable message.

The payload limit belongs in the same loop, because it also concerns what the header promises. `decodeHeader` documents that a payload may be at most `maxPayload` bytes, so a limit equal to the payload size has to be accepted and a limit one byte lower has to be refused. With a payload of 40 bytes, 40 passes and 39 throws. An empty payload has no lower limit to try, so that half is guarded by a size check.

A pickle can be cut short as well, even when the message around it is intact. A pickle ends with its STOP opcode, so a strict prefix of a valid one is never complete and `decodePickle` should throw `PickleError`. I go through `pickleBytes`, so compressed payloads are inflated first and the cut falls in the pickle itself. Pings, refusals and the capture with a foreign serializer are skipped, since their payloads need not be pickles.

Trying each possible prefix would be thorough but quadratic in the payload size, which is wasteful for the large array. Four cuts are enough for a regression check: nothing, one byte, half, and all but the last byte. `slice` shares the buffer, so these attempts do not copy the input.

The image test proves that decoded pixels stay inside the payload. A receiver that wants the data aligned has to know the position before decoding, which is the purpose of `findLargeBufferOffset`. The captured image has shape (4, 3) with `uint16_t` elements, so it occupies 24 bytes. Searching for a buffer of that size must give the distance from the payload start to `image->data`. Asking for a buffer as large as the whole payload, or supplying only half of the bytes before the pixels, must give `npos`.

For writing, I considered sending each decoded capture through the encoder. That is tempting, but it would fail for legitimate reasons: the encoder refuses some objects by design, and I would need a list of exceptions that hides more than it shows. A chosen set is clearer. It takes integers on both sides of the `int64_t` limits, an array, numpy scalars, an exception result, and two calls that carry an image and an error object.

Each of these values is encoded, decoded again and compared through `sameValue`, which distinguishes lists from tuples and compares exceptions by content. As an example, the integer 1180591620717411303429 is held as a decimal with exponent 0, so it has to be written as an integer and come back as the same decimal. If the encoder went through a double, the final digits would change and the comparison would fail. I also compare the `describe` text, because it makes a mismatch legible.

The objects capture needs separate treatment. Its plain instance should survive the trip with its constructor form and state. Its enum member is recorded as a call of `builtins.getattr`, which `pickledObject.h` lists among the globals that are not sent on, so encoding it has to throw `PickleError`, and so does encoding the sequence that contains it. These expectations rest on the documented contracts, and the capture count of 245 and the decoded count of 232 stay untouched.

@@ -7,7 +7,9 @@
 
 #include "tests/remote/vectorSupport.h"
 #include "vantrel/remote/errors.h"
+#include "vantrel/remote/message.h"
 #include "vantrel/remote/pickleDecoder.h"
+#include "vantrel/remote/pickleEncoder.h"
 #include "vantrel/remote/pickledObject.h"
 
 namespace vantrel::remote {
@@ -18,8 +20,18 @@
 using test::loadValue;
 using ::testing::ElementsAre;
 
+// Whether parseMessage accepts the capture. It refuses those with a wrong checksum and the one
+// with another protocol version, which is recognised by its file name.
+bool isReadable(const test::VectorEntry& v) {
+  return v.checksumOk && v.file.find("protocol_version_47_req") == std::string::npos;
+}
+
+// The value as it arrives after the encoder has written it.
+Value writtenAndRead(const Value& v) { return decodePickle(encodePickleToString(v)); }
+
 // Builds each readable capture's header anew from the parsed fields and compares it and the
-// annotations with the captured bytes. Payload bytes are not compared here.
+// annotations with the captured bytes, then does the same with the whole message, payload
+// included.
 TEST(CapturedVectors, HeadersReencodeAndChecksumsVerify) {
   auto vectors = allVectors();
   // An exact count, so an index that loses or gains a capture fails instead of being checked in
@@ -29,9 +41,7 @@
     SCOPED_TRACE(v.file);
     std::string bytes = test::readFileBytes(test::vectorPath(v.file));
     ASSERT_GE(bytes.size(), HEADER_SIZE);
-    // parseMessage has to throw for a wrong checksum and for the capture with another protocol
-    // version, which is recognised by its file name.
-    if (!v.checksumOk || v.file.find("protocol_version_47_req") != std::string::npos) {
+    if (!isReadable(v)) {
       EXPECT_THROW(parseMessage(SharedBytes::copyOf(bytes)), ProtocolError);
       continue;
     }
@@ -43,6 +53,13 @@
     auto header = encodeHeader(h);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data()), HEADER_SIZE), bytes.substr(0, HEADER_SIZE));
     EXPECT_EQ(encodeAnnotations(m.annotations), bytes.substr(HEADER_SIZE, h.annotationsSize));
+    // The payload goes in as received, still compressed where the flags say so. EXPECT_TRUE keeps
+    // a failure from printing a large binary message twice.
+    EncodedPickle payload;
+    payload.parts.push_back(m.payload);
+    OutgoingMessage rebuilt = makeMessage(static_cast<MessageType>(m.type), m.flags, m.seq, std::move(payload),
+                                          m.serializerId, m.annotations);
+    EXPECT_TRUE(rebuilt.flatten() == bytes);
   }
 }
 
@@ -51,7 +68,7 @@
   for (const auto& v : allVectors()) {
     SCOPED_TRACE(v.file);
     // Must come before loadMessage, which throws ProtocolError for these captures.
-    if (!v.checksumOk || v.file.find("protocol_version_47_req") != std::string::npos) continue;
+    if (!isReadable(v)) continue;
     Message m = loadMessage(v.file);
     if (m.is(MessageType::Ping) || v.file.find("serializer_id_9_req") != std::string::npos) continue;
     if (m.is(MessageType::ConnectFail)) {
@@ -70,6 +87,99 @@
   // The count guards the skips above: a message that wrongly took one of the continue branches
   // would otherwise go unnoticed.
   EXPECT_EQ(decoded, 232);  // 245 messages less 2 pings, 2 unreadable headers, 1 foreign serializer, 8 refusals
+}
+
+TEST(CapturedVectors, MessagesJoinedInOneBufferComeApart) {
+  std::string joined;
+  std::vector<std::string> files;
+  for (const auto& v : allVectors()) {
+    if (!isReadable(v)) continue;
+    joined += test::readFileBytes(test::vectorPath(v.file));
+    files.push_back(v.file);
+  }
+  SharedBytes buffer = SharedBytes::adopt(std::move(joined));
+  size_t at = 0;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    size_t consumed = 0;
+    Message m = parseMessage(buffer.slice(at, buffer.size - at), MAX_PAYLOAD_SIZE, &consumed);
+    // A wrong length would put every later message out of step, so the test stops there.
+    ASSERT_EQ(consumed, test::readFileBytes(test::vectorPath(file)).size());
+    Message alone = loadMessage(file);
+    EXPECT_EQ(m.type, alone.type);
+    EXPECT_EQ(m.seq, alone.seq);
+    EXPECT_TRUE(m.payload.view() == alone.payload.view());
+    at += consumed;
+  }
+  EXPECT_EQ(at, buffer.size);
+  // A caller that does not ask for the length expects exactly one message.
+  EXPECT_THROW(parseMessage(buffer), ProtocolError);
+}
+
+TEST(CapturedVectors, MessagesCutShortOrOverTheLimitAreRefused) {
+  for (const auto& v : allVectors()) {
+    if (!isReadable(v)) continue;
+    SCOPED_TRACE(v.file);
+    SharedBytes whole = SharedBytes::adopt(test::readFileBytes(test::vectorPath(v.file)));
+    // HEADER_SIZE itself is not among the lengths: a message without annotations and payload is
+    // complete there.
+    for (size_t length : {size_t{0}, HEADER_SIZE - 1, whole.size - 1}) {
+      SCOPED_TRACE(length);
+      EXPECT_THROW(parseMessage(whole.slice(0, length)), ProtocolError);
+    }
+    // The limit is the largest payload allowed, so the exact size still passes.
+    size_t payloadSize = parseMessage(whole).payload.size;
+    EXPECT_NO_THROW(parseMessage(whole, payloadSize));
+    if (payloadSize > 0) {
+      EXPECT_THROW(parseMessage(whole, payloadSize - 1), ProtocolError);
+    }
+  }
+}
+
+TEST(CapturedVectors, PicklesCutShortAreRefused) {
+  for (const auto& v : allVectors()) {
+    if (!isReadable(v)) continue;
+    SCOPED_TRACE(v.file);
+    Message m = loadMessage(v.file);
+    // The payloads of these need not be pickles.
+    if (m.is(MessageType::Ping) || m.is(MessageType::ConnectFail)) continue;
+    if (v.file.find("serializer_id_9_req") != std::string::npos) continue;
+    // Inflated first, so that the cut falls in the pickle and not in the compressed data.
+    SharedBytes pickle = pickleBytes(m);
+    ASSERT_GT(pickle.size, 1u);
+    // A pickle ends with its STOP opcode, so no shorter part of it is complete.
+    for (size_t length : {size_t{0}, size_t{1}, pickle.size / 2, pickle.size - 1}) {
+      SCOPED_TRACE(length);
+      EXPECT_THROW(decodePickle(pickle.slice(0, length)), PickleError);
+    }
+  }
+}
+
+TEST(CapturedVectors, DecodedValuesCanBeWrittenBack) {
+  const char* files[] = {
+      "client/011_ret_int_sizes_resp_RESULT.bin",  // integers inside and beyond int64
+      "proto2/031_ret_bigint_resp_RESULT.bin",
+      "client/049_ret_u16_resp_RESULT.bin",
+      "client/059_ret_np_scalars_resp_RESULT.bin",
+      "client/063_raise_value_error_resp_RESULT.bin",
+      "callback/002_cb_image_in_request_thread_req_INVOKE.bin",
+      "callback/010_cb_error_object_req_INVOKE.bin",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    Value value = loadValue(file);
+    Value back = writtenAndRead(value);
+    EXPECT_TRUE(sameValue(back, value));
+    // Says the same less strictly, but shows what differs.
+    EXPECT_EQ(test::describe(back), test::describe(value));
+  }
+
+  Value objects = loadValue("client/047_ret_misc_objects_resp_RESULT.bin");
+  EXPECT_TRUE(sameValue(writtenAndRead(objects[1]), objects[1]));
+  // The enum member is a call of builtins.getattr, which is never sent on, whether it stands alone
+  // or inside a container.
+  EXPECT_THROW(encodePickle(objects[0]), PickleError);
+  EXPECT_THROW(encodePickle(objects), PickleError);
 }
 
 TEST(CapturedVectors, ArraysKeepTypeOrderAndValues) {
@@ -107,6 +217,13 @@
   EXPECT_THAT(image->shape, ElementsAre(4, 3));
   EXPECT_EQ(image->as<uint16_t>()[11], 11000);
   EXPECT_EQ(call[2][1].asDouble(), 1700000000.25);
+  // A receiver can find the pixels from the opcodes alone, before anything is decoded.
+  const auto offset = static_cast<size_t>(image->data - m.payload.data);
+  EXPECT_EQ(findLargeBufferOffset(m.payload.data, m.payload.size, image->nbytes()), offset);
+  // Nothing inside the payload is as large as the payload itself, and half of the bytes before the
+  // pixels do not reach them.
+  EXPECT_EQ(findLargeBufferOffset(m.payload.data, m.payload.size, m.payload.size), std::string::npos);
+  EXPECT_EQ(findLargeBufferOffset(m.payload.data, offset / 2, image->nbytes()), std::string::npos);
 
   Value large = loadValue("compressed/005_ret_large_u16_compressed_resp_RESULT.bin");
   EXPECT_THAT(large.asArray()->shape, ElementsAre(256, 256));
